The forced-swap test says almost nothing about what a build reads. It checks one coordinate and one line's sidedness of a single one-sided room, and it never touches a search that reads its levels ahead. A byte-order mistake in that path would only show on a big-endian host, as a wrong node tree. Please have the test check the vertices, vertex numbers and sidedness handed to the builders, for a level in hand, a decoded level and a level read ahead, with a two-sided line among the cases. The existing checks must stay.

This test exists because a little-endian machine never runs the conversions that a big-endian one does. Its opening comment sets the rule: a value is converted exactly once on the way in and exactly once on the way out. The comment names one way in, the codec decoding the level. The level protocol has a second one, because a LevelSearch made with read_ahead keeps the input's bytes and makes a BuildInput from them for a build on another thread. Nothing in the places I am changing uses that option.

The coverage of what the builders read is also thin where it does exist. After reading the level, read_and_rebuild makes a BuildInput with level_build_input. It then compares the x of vertex 2 and asserts that line 1 is not two-sided. No y and no vertex number of a line is compared on the BuildInput itself. The room is a square of one-sided walls, so the assertion about sidedness would also pass if two_sided were always false.

The values make clear what a failure looks like. The square room starts at x = 0x0102, which is 258. In this build the codec is forced to swap, so one conversion gives 0x0201, which is 513. No conversion leaves 258, and two conversions also bring back 258. A single comparison against the swapped value therefore catches both kinds of mistake, provided that the coordinate reads differently in the two orders. The room's size, 0x0304, has the same property: 772 becomes 1027.

The natural tool is a helper that compares a whole BuildInput with the room that the fixture made. I call it expect_swapped_input. It takes the fixture's own VERTEXES and LINEDEFS records, which the fixtures pack without the codec, and compares every x, y, v1 and v2 with its swapped value. Because the expected numbers come from the fixture, the codec is not checked against itself. Both counts are asserted first, so a short list ends the helper before anything is indexed past its end.

Sidedness needs a different comparison. A left side of all ones means that the line has no such side, and all ones read the same in either order. So two_sided must equal whether the fixture's left_side differs from kNoSide, with no swap involved. With that rule the helper works for one-sided and two-sided lines alike, and it does not have to know which line of a room is which.

For the read-ahead path I need a file with more than one level, because read_ahead requires that count() is above 1. The present room_wad builds exactly one level, so it becomes rooms_wad, which takes the rooms to lay down. The pattern seeds have to stay what they are for a single room: SEGS, SSECTORS, NODES and BLOCKMAP use 1 to 4 and ENDOOM uses 5. A counter that is incremented before each pattern gives exactly these values for one room, and it goes on to 5 to 8 for a second room. The round-trip test therefore keeps comparing the same bytes as today.

The square room is currently spelled out three times with the same name and numbers. Since the helper and the new case both need it as well, I give it one function, square_room. This is more than tidiness: the expected values and the file must come from the same room, and one definition makes it impossible for them to drift apart. Inside read_and_rebuild the room becomes a local, and both record lists are taken from it.

For the second level I choose fixture_two_rooms, named E1M2. Its two rooms are joined by a two-sided line, which the square room lacks. A read-ahead path that lost the left side, or that took every line as one-sided, would pass on the square room and fail here. It also means that the two levels differ, so an index that led to the wrong level would be noticed.

The new case first checks count() and then calls read_ahead for both indices before any level is handed out, which is the order that a build made ahead follows. Each result goes through expect_swapped_input. After that it takes the levels with next, checks that the index is the expected one, and asks reads_as_ahead whether the level in hand reads the same. That agreement decides whether a build made ahead may be used, so the two ways in have to agree under the swap as well.

An agreement check on its own could be satisfied by a function that always answers true. So I add the opposite question: a BuildInput made directly from the fixture's records, without any conversion, must not count as the level that was read ahead. For the square room such an input holds 258 where the kept level holds 513. The overload of doom_build_input that takes LINEDEFS and VERTEXES records treats them as host-order records, so it suits this purpose without any new code in the codec.

Between levels I call drop rather than writing them. I considered extending read_and_rebuild so that it could write both levels into a separate output. That would need the level's index, the image that the passes have left, and the original bytes all passed in, and it would test the writer's handling of a second pass more than byte order. The protocol allows a level to be dropped before the next one is taken, and the round trip already covers what is written out. The smaller case keeps its subject clear.

The helper has two more uses that cost one line each. In read_and_rebuild it replaces the comparison of vertex 2, which it contains, since it compares every vertex. The assertion on line 1 stays as it stands. In the codec test it checks doom_build_input on the decoded two-room level, right after the existing check that the level came in swapped. That level has the two-sided line, so the direct path from model to builder input is pinned for both kinds of line, too.

There are a few edge cases in the comparisons. The swapped function for int16_t returns a signed value, while BuildInput holds 32-bit signed numbers, so a swapped coordinate that turns negative still compares correctly, because the codec reads coordinates as signed. Swapped vertex numbers are usually far beyond the number of vertices: 1 becomes 256. That does no harm here, since no builder runs on this input, and BuildLine allows an index that names no vertex. Zeros read the same in both orders and prove nothing, which is why the unusual numbers of the square room matter.

Finally, the opening comment has to mention the second way in, because it currently describes decoding the level as the only one. No new include is needed, since the level protocol, the codec and the fixtures are already included. Nothing outside the test changes, and the documented behaviour of read_ahead, reads_as_ahead, drop and doom_build_input is all that the new expectations rest on.

@@ -4,7 +4,9 @@
 // values in the other order from the file, and every lump must reach the
 // file little-endian again, converted exactly once on the way in (the codec
 // decoding the level) and once on the way out (the codec encoding the
-// builders' records into the lumps installed).
+// builders' records into the lumps installed). A build made ahead of its
+// level (LevelSearch::read_ahead) has a way in of its own, from the bytes
+// kept when the search began: its numbers must be converted exactly once too.
 
 #include <gtest/gtest.h>
 
@@ -43,25 +45,50 @@
   return records;
 }
 
-// A square room whose coordinates read differently in the two orders, and
-// SEGS, SSECTORS, NODES and BLOCKMAP that hold records, so that each of the
-// rebuilt lumps is written from memory.
-Bytes room_wad() {
+// A square room whose coordinates read differently in the two orders.
+Level square_room() { return fixture_square_room("E1M1", 0x0102, 0x0304); }
+
+// A WAD of these levels, each with SEGS, SSECTORS, NODES and BLOCKMAP that
+// hold records, so that each of the rebuilt lumps is written from memory.
+Bytes rooms_wad(const std::vector<Level>& rooms) {
   WadFile wad;
-  wad.lumps = fixture_level_lumps(fixture_square_room("E1M1", 0x0102, 0x0304));
-  wad.lumps[kPosSegs].data = fixture_pattern(4 * sizeof(Seg), 1);
-  wad.lumps[kPosSsectors].data = fixture_pattern(2 * sizeof(SSector), 2);
-  wad.lumps[kPosNodes].data = fixture_pattern(sizeof(Node), 3);
-  wad.lumps[kPosBlockmap].data = fixture_pattern(40, 4);
-  wad.lumps.push_back(wadfile_lump("ENDOOM", fixture_pattern(30, 5)));
+  uint32_t seed = 0;  // no two lumps of one pattern
+  for (const Level& room : rooms) {
+    std::vector<WadLump> lumps = fixture_level_lumps(room);
+    lumps[kPosSegs].data = fixture_pattern(4 * sizeof(Seg), ++seed);
+    lumps[kPosSsectors].data = fixture_pattern(2 * sizeof(SSector), ++seed);
+    lumps[kPosNodes].data = fixture_pattern(sizeof(Node), ++seed);
+    lumps[kPosBlockmap].data = fixture_pattern(40, ++seed);
+    wad.lumps.insert(wad.lumps.end(), lumps.begin(), lumps.end());
+  }
+  wad.lumps.push_back(wadfile_lump("ENDOOM", fixture_pattern(30, ++seed)));
   return wadfile_bytes(wad);
+}
+
+// Checks what a build reads of a level whose file holds `room`: every
+// number turned once, and the two-sided lines told from the others.
+void expect_swapped_input(const BuildInput& built, const Level& room) {
+  const std::vector<Vertex> vertices = fixture_vertexes(room);
+  const std::vector<LineDef> lines = fixture_linedefs(room);
+  ASSERT_EQ(built.vertices.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(built.vertices[i].x, swapped(vertices[i].x)) << i;
+    EXPECT_EQ(built.vertices[i].y, swapped(vertices[i].y)) << i;
+  }
+  ASSERT_EQ(built.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(built.lines[i].v1, swapped(lines[i].v1)) << i;
+    EXPECT_EQ(built.lines[i].v2, swapped(lines[i].v2)) << i;
+    EXPECT_EQ(built.lines[i].two_sided, lines[i].left_side != kNoSide) << i;
+  }
 }
 
 // Reads the level, checks that its records came in swapped, and installs
 // every lump a build replaces, encoded from records in host order.
 void read_and_rebuild(LevelSearch& search, FileImage& input, Level* out) {
-  const std::vector<Vertex> vertices = fixture_vertexes(fixture_square_room("E1M1", 0x0102, 0x0304));
-  const std::vector<LineDef> lines = fixture_linedefs(fixture_square_room("E1M1", 0x0102, 0x0304));
+  const Level room = square_room();
+  const std::vector<Vertex> vertices = fixture_vertexes(room);
+  const std::vector<LineDef> lines = fixture_linedefs(room);
   Level& level = *out;
   size_t index = 0;
   ASSERT_EQ(search.next(input, &level, &index), LevelNext::kFound);
@@ -75,7 +102,7 @@
   EXPECT_EQ(level.lines[1].v1, swapped(lines[1].v1));
   EXPECT_EQ(level.lines[1].left_side, kNoSide);  // all ones, whatever the order
   const BuildInput built = level_build_input(level);
-  EXPECT_EQ(built.vertices[2].x, swapped(vertices[2].x));
+  expect_swapped_input(built, room);
   EXPECT_FALSE(built.lines[1].two_sided);
 
   WadFile file;
@@ -93,7 +120,7 @@
 }
 
 TEST(ForcedSwap, ReadRebuildWriteGivesTheSameBytesInBothModes) {
-  const Bytes original = room_wad();
+  const Bytes original = rooms_wad({square_room()});
   {
     SCOPED_TRACE("in place");
     FileImage input("room.wad", original);
@@ -123,6 +150,34 @@
   }
 }
 
+// A build made ahead reads its level from the bytes the search kept, not
+// from the level model: it must read the numbers the model will hold, or the
+// build is never this level's own.
+TEST(ForcedSwap, ABuildMadeAheadReadsTheLevelAsItIsHandedOut) {
+  const std::vector<Level> rooms = {square_room(), fixture_two_rooms("E1M2")};
+  FileImage input("rooms.wad", rooms_wad(rooms));
+  LevelWorkspace winfo;
+  LevelSearch search(input, InputKind::kWad, LevelRequest{}, winfo, true);
+  ASSERT_EQ(search.count(), rooms.size());
+  for (size_t k = 0; k < rooms.size(); ++k) {
+    SCOPED_TRACE(rooms[k].name);
+    expect_swapped_input(search.read_ahead(k), rooms[k]);
+  }
+  for (size_t k = 0; k < rooms.size(); ++k) {
+    SCOPED_TRACE(rooms[k].name);
+    Level level;
+    size_t index = rooms.size();
+    ASSERT_EQ(search.next(input, &level, &index), LevelNext::kFound);
+    ASSERT_EQ(index, k);
+    EXPECT_EQ(level.name, rooms[k].name);
+    EXPECT_TRUE(search.reads_as_ahead(k, level_build_input(level)));
+    // The same level with its numbers left in the file's order is another one.
+    const BuildInput unturned = doom_build_input(fixture_linedefs(rooms[k]), fixture_vertexes(rooms[k]));
+    EXPECT_FALSE(search.reads_as_ahead(k, unturned));
+    search.drop();
+  }
+}
+
 // A level encoded and decoded again comes back whole: the conversion on the
 // way out undoes the one on the way in, for every record of the codec.
 TEST(ForcedSwap, TheCodecsWayOutUndoesItsWayIn) {
@@ -133,6 +188,7 @@
   lumps[kPosSegs - 1].bytes = fixture_pattern(3 * sizeof(Seg), 7);
   const Level level = doom_decode("E1M1", lumps);
   EXPECT_NE(level.vertices[1].y, fixture_two_rooms("E1M1").vertices[1].y);  // swapped on the way in
+  expect_swapped_input(doom_build_input(level), fixture_two_rooms("E1M1"));  // and not again for the builders
   const std::vector<NamedLump> encoded = doom_encode(level);
   ASSERT_EQ(encoded.size(), lumps.size());
   for (size_t k = 0; k < lumps.size(); ++k) EXPECT_EQ(encoded[k].bytes, lumps[k].bytes) << lumps[k].name;
